Dropping a packet's shared buffer with `sharedBufferIs(nullptr)` leaves its private header bytes counted, although no segment is in use any more. The next private header then brings those old bytes back or runs out of room. The packet should hold no private data afterwards, and `privateBufferBytes()` should read 0.

When `sharedBufferIs` gets a null pointer, it sets `firstIoVec_` to `maxIovecs_`, so the packet has no segment in use and `bytes()` is 0. It leaves `privateBufferData_` and `privateBufferBytes_` as they are. If the packet had private headers, they now sit in no segment but are still counted. `newPrivateHeadData` decides from the segment state whether it must open the private segment, and on opening it only decrements `firstIoVec_`. It then checks `n` against a start position that still belongs to the old headers.

Take a packet with 14 private bytes whose buffer is dropped and replaced, and which then gets a 4-byte header. At present the start is still at offset 50 of the 64-byte head room, so the new header goes in at 46 and the segment covers 18 bytes, 14 of them stale. With 40 private bytes before the drop, the start is at 24, so a second request for 40 fails the `ptrWithinRegion` assertion and stops the process. With the head room emptied on the drop, the start is back at 64: the first case gives 4 bytes at offset 60, and the second fits, starting at 24.

I empty the head room where the segment is closed, rather than resetting it in `newPrivateHeadData` when the segment is opened. The later reset would repair the next header, but until then `privateBufferBytes()` would still report bytes that no segment holds. `EthDevPam.cpp` reads that count and passes it to `delPrivateHeadData`, so the count itself has to be right. Keeping the private segment alive across the drop is the other option, but a null buffer already means that no segment is in use, and I do not want to change that. In `newPrivateHeadData` I add an assertion that a segment being opened holds no bytes, so the rule is stated where it matters.

An open segment whose bytes were all deleted is still reused as before, because the new assertion runs only when the segment is not open. A packet that has private data but no shared buffer also loses that data when it is given null, which matches its segment state today. A test should add private data, drop the buffer, and expect `privateBufferBytes()` to be 0. It should then attach a new buffer, add a shorter header, and check that `bytes()` counts only that header. Repeating this with 40 bytes each time covers the lack of room.

@@ -338,7 +338,11 @@
     firstIoVec_ = 1;
     updateSharedIovec();
   } else {
+    // No segment is in use now, so the private head room is emptied too: bytes left in it
+    // would come back behind the next header put in front.
     firstIoVec_ = maxIovecs_;
+    privateBufferData_ = privateBuffer_ + privateBufferSize_;
+    privateBufferBytes_ = 0;
   }
 }
 
@@ -357,10 +361,12 @@
 
 // Whether the private segment is open is read from the segment state, not from where the
 // private data starts: after all of it was deleted the segment is still open, empty, and
-// is simply reused.
+// is simply reused. A segment that is not open holds no bytes, so one opened here has the
+// whole head room before it.
 void Pkt::newPrivateHeadData(U32 n) {
   if (!privateSegmentInUse()) {
     KEL_ASSERT(firstIoVec_ != 0);
+    KEL_ASSERT(privateBufferBytes_ == 0);
     --firstIoVec_;
   }
   KEL_ASSERT_TEXT(n <= U32(privateBufferData_ - privateBuffer_),
